The five f43 packed composites that combine A, B and C with w (Add & Add, Add & Blend, Add & Mul, Mul & Add, Blend & Blend) are hard to follow and to change safely. Each one tracks the running colour and its presence in separate variables and passes them through helpers with differing conventions, sometimes nested inside one call. The special case in Add & Blend, where a missing A makes C replace B, is easy to miss.

Rewrite these composites so that each reads as its steps in order, with presence handled in one place. Outputs must stay as they are for all inputs.

The five composites share one shape. They start from A, bring in B, bring in C, apply w somewhere, and report whether any colour was present. The present code spells that shape out in every function: a local `s`, a local `have`, a chain of helpers, and then `present = have; return s;`. Only the order of the steps and their arithmetic differ, yet those are the hardest parts to pick out.

The main cause is that the running state is two loose variables and the helpers disagree about how to carry them. `first_step` and `sum_ab` return presence and write the colour through a reference. `add_scaled_c` takes presence by value and returns the new one. `step_towards_c` takes presence by reference and returns nothing. `plain_weight_if` only reads it. A reader has to look up each signature to know whether `have` is current after a call.

`f43_packedaddadd_mul` and `f43_packedmuladd_mul` show the worst of it. They pass `sum_ab(c, p1, s)` or `first_step(c, times, c.b, s)` as an argument of `add_scaled_c`, with `s` itself as the next argument. This works because `s` is bound as a reference, so the inner call has filled it before the outer body reads it. If someone changed that parameter to a value, the result would depend on argument evaluation order. The nesting also puts the first operation innermost, so the text runs against the order of the computation.

I want colour and presence in one object, so I introduce a small `Composite` with `colour` and `have`. Its central operation is `step(c, alone, f)`: an empty `c` changes nothing, a first present colour yields `alone`, and a later one yields `f(colour, c)`. The rule for emptiness then sits in one function, and the other colour operations are thin wrappers around it.

The `alone` argument is needed because the components do not agree on what a lone B becomes. In the sums and in `f43_packedblend`, B without A comes out as p1·B. In `f43_packedmuladd_mul` it comes out as B unchanged. A lone C is p2·C in the two components that add it and plain C in the others. Making `alone` explicit keeps these differences; a single fixed rule would alter results in one group or the other.

All five components read A, B, C and w from inputs 0 to 3, so I also give them a shared loop, `composite_loop`. It starts the composite as A, hands B, C and w to the component's steps, and passes `have` back to `packed_colour_loop`. When A is empty, `colour` initially holds the empty colour while `have` is false. That is harmless: `step` ignores `colour` until something is present, the weights test `have`, and `packed_colour_loop` writes the empty result when `present` is false.

I considered keeping the free functions and merely unnesting the calls. That would fix the argument-order awkwardness but leave four conventions for the same pair of variables, and the repeated ending in each function. I also considered one table-driven component with an operation code per step. With five short functions that would hide the formulas behind data and add a branch per sample, so named steps are the better fit.

`f43_packedlerpmul` needs particular care. Today it forms A + p1·B, and then, if C is present, it tests `c.aEmpty` rather than `have` to choose between C alone and a blend. So with B and C present but A missing, B is discarded. Take A empty, B at 4 in each channel, p1 = 0.5, C at 6, p2 = 0.5 and w empty. The sum gives 2, and the present lines then replace it with 6.

An ordinary blend step would see a composite already holding 2 and move it halfway to 6, giving 4. That would be a change of output, which the task rules out. I therefore record `noA` before adding B, and when it is set and C is present the composite becomes C outright. The new lines give 6 for the same input, and a comment states the exception. When C is empty, the composite stays at 2 under both forms.

`f43_packedblend` is the other case where a lone B matters. With A empty, B at 4, p1 = 0.25, w empty, C at 3 and p2 = 0.5, the present code starts with 1 and then blends towards C, giving 2. In the new form the first `blend` receives `scale(b, p1)` as its `alone` value, the empty w is skipped, and the second `blend` again gives 2. The weight stays between the two blends, so C is never weighted.

The conditions on w also have to survive exactly. The plain and clamped weights apply only when a colour is present and w is below `gINFINITY`. `f43_packedaddmul_add` adds p3·w rather than weighting, and it additionally requires p3 > 0. I keep that test in the component because no other composite uses it. The two weighting methods take p before w, like the functions they call.

As an ordinary case, take `f43_packedaddadd_mul` with A at 2, B at 4, C at 1, p1 = 0.5, p2 = 1, p3 = 1 and w = 8. Both forms give 2 + 2 + 1 = 5, and the weight doubles it to 10. Without A, both give 2 + 1 = 3 and then 6. The arithmetic inside each step is the same and runs in the same order, so I expect no rounding differences either.

The function names, parameters and input numbering stay put, so whatever refers to these five functions needs no adjustment. The existing two-colour reader probably still serves the depth and alpha components, which I leave alone because their empty cases follow different rules. `f43_packedlerp_alpha` also takes three colours, but its fourth input is an alpha rather than w, so the new comments describe the shared loop as serving composites with a w.

Tests should run each of the five components over the eight combinations of present and empty A, B and C, once with w present and once with w empty. The combinations worth explicit values are B alone, C alone, and B with C in `f43_packedlerpmul`, since those are where a tidy general rule would silently differ. A case with p3 = 0 or below in `f43_packedaddmul_add` should confirm that w then adds nothing.

@@ -2,7 +2,8 @@
 // greys of scalar inputs) combined by alpha thresholds, blends, sums and
 // products, weighted by w, and the depth sorts that keep the nearest colour.
 // A colour is empty when its first channel is; each component decides from
-// its colours' emptiness what it outputs.
+// its colours' emptiness what it outputs. The composites of three colours and
+// a w start as A and apply B, C and w step by step.
 #include <algorithm>
 
 #include "components/four_input/f43_components.h"
@@ -53,53 +54,60 @@
     return c;
 }
 
-// The first step of the three-colour composites: both(A, B) when both are
-// present, A alone when B is empty, bAlone when only B is present. Returns
-// false when both are empty.
-template <typename Both>
-inline bool first_step(const Colours& c, Both both, const vec3& bAlone, vec3& s) {
-    if (!c.aEmpty && !c.bEmpty) {
-        s = both(c.a, c.b);
-    } else if (!c.aEmpty) {
-        s = c.a;
-    } else if (!c.bEmpty) {
-        s = bAlone;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// A + p·B, A alone, or p·B alone.
-inline bool sum_ab(const Colours& c, double p, vec3& s) {
-    return first_step(c, [p](const vec3& a, const vec3& b) { return add(a, scale(b, p)); }, scale(c.b, p), s);
-}
-
-// S + p·C where C is present (p·C when S is empty); true when S has a colour.
-inline bool add_scaled_c(const vec3& cc, double p, bool have, vec3& s) {
-    if (colour_empty(cc)) return have;
-    s = have ? add(s, scale(cc, p)) : scale(cc, p);
-    return true;
-}
-
-// The plain w weight of a present S where w is present.
-inline void plain_weight_if(bool have, double w, double p, vec3& s) {
-    if (have && w < gINFINITY) s = plain_weight(s, p, w);
-}
-
 // The packed multiply: a moved by p towards a·b (channels in units of 4).
 inline vec3 multiply_towards(const vec3& a, const vec3& b, double p) {
     return vec3{a.x + p * (a.x * b.x / 4.0 - a.x), a.y + p * (a.y * b.y / 4.0 - a.y),
                 a.z + p * (a.z * b.z / 4.0 - a.z)};
 }
 
-// The C step of a composite: C alone when nothing came before, else f(S, C);
-// an empty C changes nothing.
-template <typename F>
-inline void step_towards_c(const vec3& cc, bool& have, vec3& s, F f) {
-    if (colour_empty(cc)) return;
-    s = have ? f(s, cc) : cc;
-    have = true;
+// A composite built one colour at a time. `have` tells whether a present
+// colour has arrived; until then `colour` means nothing. An empty colour or
+// an empty weight changes nothing.
+struct Composite {
+    vec3 colour;
+    bool have;
+
+    // `alone` when nothing came before c, else f(colour, c).
+    template <typename F>
+    void step(const vec3& c, const vec3& alone, F f) {
+        if (colour_empty(c)) return;
+        colour = have ? f(colour, c) : alone;
+        have = true;
+    }
+    // Plus p·c, or p·c alone.
+    void add_scaled(const vec3& c, double p) {
+        const vec3 pc = scale(c, p);
+        step(c, pc, [&pc](const vec3& a, const vec3&) { return add(a, pc); });
+    }
+    // Blended towards c by p, or `alone`.
+    void blend(const vec3& c, const vec3& alone, double p) {
+        step(c, alone, [p](const vec3& a, const vec3& b) { return lerp(a, b, p); });
+    }
+    // Multiplied by c to the part p, or c alone.
+    void multiply(const vec3& c, double p) {
+        step(c, c, [p](const vec3& a, const vec3& b) { return multiply_towards(a, b, p); });
+    }
+    void weigh_plain(double p, double w) {
+        if (have && w < gINFINITY) colour = plain_weight(colour, p, w);
+    }
+    void weigh_clamped(double p, double w) {
+        if (have && w < gINFINITY) colour = scale(colour, clamped_weight(p, w));
+    }
+};
+
+// Per-sample loop of the composites of three colours and a w: the composite
+// starts as A, then steps(s, b, c, w) applies B, C and w in the component's
+// own order. A composite left without a colour gives the empty result.
+template <typename Steps>
+inline void composite_loop(gfunc* node, short lane, Steps steps) {
+    packed_colour_loop(node, lane, [&](int k, bool& present) {
+        const vec3 a = present_or_empty_colour(node, lane, 0, k);
+        Composite s{a, !colour_empty(a)};
+        steps(s, present_or_empty_colour(node, lane, 1, k), present_or_empty_colour(node, lane, 2, k),
+              scalar_or_empty(node, lane, 3, k));
+        present = s.have;
+        return s.colour;
+    });
 }
 
 struct PackedMulAlphaWork {
@@ -217,77 +225,55 @@
 // " Packed Add & Add *w": (A + p1·B + p2·C) times the clamped w weight.
 void f43_packedaddadd_mul(gfunc* node, short lane) {
     const double p1 = node->params[0], p2 = node->params[1], p3 = node->params[2];
-    packed_colour_loop(node, lane, [&](int k, bool& present) {
-        const Colours c = colours_ab(node, lane, k);
-        vec3 s{};
-        const bool have = add_scaled_c(present_or_empty_colour(node, lane, 2, k), p2, sum_ab(c, p1, s), s);
-        const double w = scalar_or_empty(node, lane, 3, k);
-        if (have && w < gINFINITY) s = scale(s, clamped_weight(p3, w));
-        present = have;
-        return s;
+    composite_loop(node, lane, [&](Composite& s, const vec3& b, const vec3& c, double w) {
+        s.add_scaled(b, p1);
+        s.add_scaled(c, p2);
+        s.weigh_clamped(p3, w);
     });
 }
 
 // " Packed Add & Blend *w": A + p1·B blended towards C by p2, plain w weight.
 void f43_packedlerpmul(gfunc* node, short lane) {
     const double p1 = node->params[0], p2 = node->params[1], p3 = node->params[2];
-    packed_colour_loop(node, lane, [&](int k, bool& present) {
-        const Colours c = colours_ab(node, lane, k);
-        vec3 s{};
-        bool have = sum_ab(c, p1, s);
-        const vec3 cc = present_or_empty_colour(node, lane, 2, k);
-        if (!colour_empty(cc)) {
-            s = c.aEmpty ? cc : lerp(s, cc, p2);
-            have = true;
-        }
-        plain_weight_if(have, scalar_or_empty(node, lane, 3, k), p3, s);
-        present = have;
-        return s;
+    composite_loop(node, lane, [&](Composite& s, const vec3& b, const vec3& c, double w) {
+        const bool noA = !s.have;
+        s.add_scaled(b, p1);
+        // Without A a present C is not blended: it replaces B.
+        if (noA && !colour_empty(c)) {
+            s = {c, true};
+        } else {
+            s.blend(c, c, p2);
+        }
+        s.weigh_plain(p3, w);
     });
 }
 
 // " Packed Add & Mul +w": (A + p1·B) multiplied by C, plus p3·w.
 void f43_packedaddmul_add(gfunc* node, short lane) {
     const double p1 = node->params[0], p2 = node->params[1], p3 = node->params[2];
-    packed_colour_loop(node, lane, [&](int k, bool& present) {
-        const Colours c = colours_ab(node, lane, k);
-        vec3 s{};
-        bool have = sum_ab(c, p1, s);
-        step_towards_c(present_or_empty_colour(node, lane, 2, k), have, s,
-                       [p2](const vec3& a, const vec3& b) { return multiply_towards(a, b, p2); });
-        const double w = scalar_or_empty(node, lane, 3, k);
-        if (p3 > 0.0 && have && w < gINFINITY) s = add(s, {p3 * w, p3 * w, p3 * w});
-        present = have;
-        return s;
+    composite_loop(node, lane, [&](Composite& s, const vec3& b, const vec3& c, double w) {
+        s.add_scaled(b, p1);
+        s.multiply(c, p2);
+        if (p3 > 0.0 && s.have && w < gINFINITY) s.colour = add(s.colour, {p3 * w, p3 * w, p3 * w});
     });
 }
 
 // " Packed Mul & Add *w": A multiplied by B, plus p2·C, plain w weight.
 void f43_packedmuladd_mul(gfunc* node, short lane) {
     const double p1 = node->params[0], p2 = node->params[1], p3 = node->params[2];
-    packed_colour_loop(node, lane, [&](int k, bool& present) {
-        const Colours c = colours_ab(node, lane, k);
-        vec3 s{};
-        const auto times = [p1](const vec3& a, const vec3& b) { return multiply_towards(a, b, p1); };
-        const bool have = add_scaled_c(present_or_empty_colour(node, lane, 2, k), p2, first_step(c, times, c.b, s), s);
-        plain_weight_if(have, scalar_or_empty(node, lane, 3, k), p3, s);
-        present = have;
-        return s;
+    composite_loop(node, lane, [&](Composite& s, const vec3& b, const vec3& c, double w) {
+        s.multiply(b, p1);
+        s.add_scaled(c, p2);
+        s.weigh_plain(p3, w);
     });
 }
 
 // " Packed Blend *w & Blend ": A blended with B, plain w weight, then towards C.
 void f43_packedblend(gfunc* node, short lane) {
     const double p1 = node->params[0], p2 = node->params[1], p3 = node->params[2];
-    packed_colour_loop(node, lane, [&](int k, bool& present) {
-        const Colours c = colours_ab(node, lane, k);
-        vec3 s{};
-        const auto blend = [p1](const vec3& a, const vec3& b) { return lerp(a, b, p1); };
-        bool have = first_step(c, blend, scale(c.b, p1), s);
-        plain_weight_if(have, scalar_or_empty(node, lane, 3, k), p3, s);
-        step_towards_c(present_or_empty_colour(node, lane, 2, k), have, s,
-                       [p2](const vec3& a, const vec3& b) { return lerp(a, b, p2); });
-        present = have;
-        return s;
-    });
-}
+    composite_loop(node, lane, [&](Composite& s, const vec3& b, const vec3& c, double w) {
+        s.blend(b, scale(b, p1), p1);  // B without A counts as p1·B
+        s.weigh_plain(p3, w);
+        s.blend(c, c, p2);
+    });
+}
